The shadow manager repeats its list handling. The binary search for an insertion place exists twice, once for casters by masked handle and once for the distance ranking in `assign_slots`. The handle masking expression is spelled out wherever caster keys are compared. Adding and removing a receiver each scan the list in their own way, and the "Already registered" message is built in two places. Sorted order and duplicate refusal depend on these copies agreeing, so please have each of them written once. Results, ordering, log texts and the public interface must stay exactly as they are.

The caster list is sorted by the masked part of the handle, and both lookup and insertion rely on that order. The present `lower_bound` takes a `DynamicArray<ShadowCaster>` and an already masked key, and it halves the range until it reaches the first caster whose key is not below the given one. Because the element type and the masking are fixed inside it, nothing else can use it.

That is why `assign_slots` carries a second copy of the same loop. It ranks enabled casters by a float distance key, and it declares its own `low`, `high` and `mid`, with the same midpoint formula and the same strict comparison. The two loops differ only in which list they walk and how they read an element's key. If someone changes the treatment of equal keys in one of them, nothing points to the other.

The masking is repeated in a similar way. `static_cast<uint32_t>(...) & kHandleKeyMask` appears in the search, twice in `find_caster` and twice in `add_caster`. These expressions must agree, because a caster that is inserted under one key and searched under another would be lost. A single small function, `caster_key`, states what the sort key is, and the comparisons then read as comparisons of keys.

The receiver list is unsorted, so a linear scan is right there, but it is also written twice. `add_receiver` uses a range-based loop that skips handles which differ, and `remove_receiver` uses an indexed loop that does the same. Both ask where this exact handle is. `find_receiver` answers that with an index or -1, the same convention that `find_caster` has.

The last repetition is the refusal. `add_caster` and `add_receiver` both resolve the object, fall back to "null" when there is none, and log a sentence that differs only in the word "caster" or "receiver". I move this into `refuse_listed`, which takes that word as its `role` argument. I have it return the result of `log_error`, which the file already uses as a false return value in other bool functions, so both callers can refuse in one statement.

For the search I make `lower_bound` a template over the element type, the key type and a callable that reads the key from an element. The loop body stays as it is apart from the comparison, which becomes `key_of(sorted[mid]) < key`. The caster search gets a thin wrapper, `caster_place`, because `find_caster` and `add_caster` both need it with the same key function. The distance ranking calls the template directly, since it is the only place that orders by that key.

I considered `std::lower_bound`, as `<algorithm>` is already included. It would need a comparator and a pointer subtraction to get back to an index, so the gain is small. It also requires a range that is properly partitioned by the comparison. The ranking key is a square root of a dot product of positions, so a broken position could make it NaN, and a NaN among the placed keys breaks that requirement. The present loop stays within bounds in any case, and keeping it means that the same elements are probed in the same order as today.

Take a caster list with the handles 3, 5 and 9, and a call of `add_caster(0x01000005)`. The present code masks the handle to 5 and starts with `low` 0 and `high` 3. The middle element at index 1 has key 5, which is not below 5, so `high` becomes 1. Then index 0 has key 3, which is below 5, so the result is 1. The key at index 1 equals 5, so the call logs "Already registered" and returns false. With the new code `caster_place` goes through the same steps and returns 1, the keys match again, and `refuse_listed` logs the same sentence with "caster" in it and returns false.

For the same list, `find_caster(0x01000005)` must still give -1, because sharing the key is not enough. The loop starts at index 1, finds an equal key but a different handle, moves on to index 2, and stops there because key 9 differs from 5. I keep that loop instead of testing just one entry. `add_caster` lets no two casters share a key, but `casters` is a public member, and narrowing the lookup would be a change of behaviour that nobody asked for.

The ranking has its own detail to preserve, namely that a new key goes ahead of equal ones. With the keys 2, 5 and 5 placed, another 5 goes to index 1 today, and the shared search gives 1 as well because its comparison is also strict. A key of 7 moves `low` to 2 and then to 3, which is the count, and inserting there appends the entry. This matters because the order decides which caster gets slots first, so a change from strict to non-strict comparison would quietly hand slots to different items.

An empty list needs no special handling. Both `low` and `high` start at 0, the loop does not run, and the result is 0, which is a valid place for an insertion. `add_caster` checks `at < casters.count()` before it reads the element, so it does not index an empty array. That check stays, and the comment in `lower_bound` still tells callers that the result can be `count()`.

In `remove_receiver` I turn the control flow around so that the missing case comes first. With the receivers 7, 9 and 12, removing 7 finds index 0 and calls `remove_at(0)`, which moves the last element into the gap and leaves 12 and 9, as it does now. Removing 8 finds nothing, logs "Can't delete shadow receive [00000008]" and returns false. The wording of that message is a little odd, but log texts are meant to stay, so I leave it alone. The first matching entry is still the one removed, since `find_receiver` scans from the front.

Callers see no difference. Model attachments add and remove casters and receivers through the same four methods with the same signatures, and `find_caster` keeps its meaning of an exact handle. The new functions live in the file's unnamed namespace, so no header has to declare them. The two comments that describe moved code go along with it: the remark that the receiver list is unsorted belongs to `find_receiver`, and the sorting remark in `lower_bound` now speaks of the given key instead of the masked one.

Tests should pin down behaviour that the shared code could break for two users at once. For casters this means insertion at the front, in the middle and at the end, the refusal of a handle that differs only in its upper 8 bits, and -1 from `find_caster` for such a handle. For the ranking, two casters at equal distance with too few slots show that the later listed one is served first. For receivers, a repeated add and the removal of a missing handle should both return false and leave the list unchanged. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -31,21 +31,47 @@
 
 namespace {
 
-// The first caster whose key is not below the handle's.
-int32_t lower_bound(const DynamicArray<ShadowCaster>& casters, uint32_t key) {
-    // Correct only while the list is sorted by masked key. The result is count() when all keys are
+// The part of a handle that the casters are sorted by.
+uint32_t caster_key(int32_t handle) {
+    return static_cast<uint32_t>(handle) & ShadowManager::kHandleKeyMask;
+}
+
+// The first element whose key, as key_of gives it, is not below `key`.
+template <class T, class Key, class KeyOf>
+int32_t lower_bound(const DynamicArray<T>& sorted, Key key, KeyOf key_of) {
+    // Correct only while the list is sorted by that key. The result is count() when all keys are
     // smaller, so callers must check it before indexing.
     int32_t low = 0;
-    int32_t high = casters.count();
+    int32_t high = sorted.count();
     while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        if ((static_cast<uint32_t>(casters[mid].handle) & ShadowManager::kHandleKeyMask) < key) {
+        if (key_of(sorted[mid]) < key) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
     return low;
+}
+
+// The index where a handle's masked key stands, or belongs, among the casters.
+int32_t caster_place(const DynamicArray<ShadowCaster>& casters, int32_t handle) {
+    return lower_bound(casters, caster_key(handle),
+                       [](const ShadowCaster& caster) { return caster_key(caster.handle); });
+}
+
+// The index of the exact handle, or -1. The list is unsorted, hence the plain scan.
+int32_t find_receiver(const DynamicArray<int32_t>& receivers, int32_t handle) {
+    for (int32_t i = 0; i < receivers.count(); ++i)
+        if (receivers[i] == handle) return i;
+    return -1;
+}
+
+// Logs that the handle's object is listed already as a "caster" or "receiver"; returns false.
+bool refuse_listed(int32_t handle, const char* role, const Scene& scene) {
+    GameObject* object = object_from_handle(static_cast<uint32_t>(handle));
+    return log_error("Shadow: Can't add shadow %s object [%s] to scene [%s]: Already registered", role,
+                     object ? object->get_name() : "null", scene.get_name());
 }
 
 // Copies each box it visits into the record: a caster's, or a receiver's.
@@ -194,25 +220,20 @@
 // Returns the position of the exact handle, or -1. Sharing the masked key is not enough: a handle
 // that differs only in the bits outside the mask is not found.
 int32_t ShadowManager::find_caster(int32_t handle) const {
-    const uint32_t key = static_cast<uint32_t>(handle) & kHandleKeyMask;
-    for (int32_t i = lower_bound(casters, key); i < casters.count(); ++i) {
-        if ((static_cast<uint32_t>(casters[i].handle) & kHandleKeyMask) != key) break;
+    const uint32_t key = caster_key(handle);
+    for (int32_t i = caster_place(casters, handle); i < casters.count(); ++i) {
+        if (caster_key(casters[i].handle) != key) break;
         if (casters[i].handle == handle) return i;
     }
     return -1;
 }
 
 bool ShadowManager::add_caster(int32_t handle) {
-    const uint32_t key = static_cast<uint32_t>(handle) & kHandleKeyMask;
-    const int32_t at = lower_bound(casters, key);
+    const int32_t at = caster_place(casters, handle);
     // Handles that share an object index name one object; a second one would
     // also sort ambiguously and swap places on every save and load.
-    if (at < casters.count() && (static_cast<uint32_t>(casters[at].handle) & kHandleKeyMask) == key) {
-        GameObject* object = object_from_handle(static_cast<uint32_t>(handle));
-        log_error("Shadow: Can't add shadow caster object [%s] to scene [%s]: Already registered",
-                  object ? object->get_name() : "null", scene_.get_name());
-        return false;
-    }
+    if (at < casters.count() && caster_key(casters[at].handle) == caster_key(handle))
+        return refuse_listed(handle, "caster", scene_);
     // Inserting at the lower bound keeps the list sorted, but moves later casters up by one, so
     // caster indices held from before no longer fit.
     ShadowCaster caster;
@@ -228,28 +249,19 @@
     return true;
 }
 
-// Compares whole handles, unlike add_caster, which compares only the masked key. The list is
-// unsorted, hence the plain scan.
+// Compares whole handles, unlike add_caster, which compares only the masked key.
 bool ShadowManager::add_receiver(int32_t handle) {
-    for (int32_t listed : receivers) {
-        if (listed != handle) continue;
-        GameObject* object = object_from_handle(static_cast<uint32_t>(handle));
-        log_error("Shadow: Can't add shadow receiver object [%s] to scene [%s]: Already registered",
-                  object ? object->get_name() : "null", scene_.get_name());
-        return false;
-    }
+    if (find_receiver(receivers, handle) >= 0) return refuse_listed(handle, "receiver", scene_);
     return receivers.append(handle);
 }
 
 bool ShadowManager::remove_receiver(int32_t handle) {
-    for (int32_t i = 0; i < receivers.count(); ++i) {
-        if (receivers[i] != handle) continue;
-        receivers.remove_at(i);
-        return true;
-    }
+    const int32_t at = find_receiver(receivers, handle);
     // A missing receiver is logged here, whereas remove_caster just returns false.
-    log_error("Can't delete shadow receive [%08X]", static_cast<uint32_t>(handle));
-    return false;
+    if (at < 0)
+        return log_error("Can't delete shadow receive [%08X]", static_cast<uint32_t>(handle));
+    receivers.remove_at(at);
+    return true;
 }
 
 // Deals the slots out afresh, nearest casters first. Without an atlas target it returns early and
@@ -294,17 +306,8 @@
         }
         // Finds the first place whose key is not below the new one. With keys 2, 5, 5 placed,
         // another 5 goes to index 1, ahead of its equals.
-        int32_t low = 0;
-        int32_t high = order.count();
-        while (low < high) {
-            const int32_t mid = low + (high - low) / 2;
-            if (order[mid].key < key) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        order.insert_at(low, Ordered{k, key});
+        const int32_t at = lower_bound(order, key, [](const Ordered& placed) { return placed.key; });
+        order.insert_at(at, Ordered{k, key});
     }
     for (ShadowSlot& slot : slots) slot.used = 0;
 
